In the alternate rows, grid and selection panes, the controls below a switch are hard to identify without seeing the layout. "Color" and "Thickness" captions repeat from group to group, and assistive technology gets nothing that ties a control to its group. A colour well shows only a swatch, and a number field does not state its limits.

Give each of these controls an accessible name that states its group and its caption. The wells should also give their current colour as text, including any transparency, and the number fields their range with unit, both as tooltip and accessible description. Visible captions stay as they are.

Each group becomes a column with a switch on top, and under it a colour well and number fields, each with a `QLabel` in the neighbouring grid cell. The label is created inline with `new QLabel(QVEditorText(...), view)` and then only placed in the grid. Nothing connects it to the control it describes except its position on screen.

That is enough for someone who sees the columns, but not for a screen reader. Every group's well has the same `QVLayout_Color` caption, so even a reader that guesses the label from its position announces the same word for each group. The information that tells them apart is `group.titleKey`, and it is at hand in the loop that creates the controls.

The wells have a second problem. `refreshUI` passes a `QColor` to `setColor`, and the result is a painted swatch. A user who cannot see it, or who wants to compare two similar greys, has no text to read. The number fields have a milder form of the same problem, because their limits are set on the widget but are not stated anywhere.

The obvious Qt answer is `QLabel::setBuddy`. I decide against it for two reasons. A buddy passes on only the caption, which is exactly the text that repeats. It also makes the label treat an ampersand as a mnemonic, which could change how a translated caption is drawn. An explicit accessible name built from title and caption avoids both and leaves the visible label alone.

I do not want the label and the accessible name to drift apart, so one helper, `captionFor`, takes the control, the title key and the caption key. It sets the name and returns the label. The well, the number fields and the shadow pop-up all use it, so the three kinds of control cannot end up with different naming rules. The switch needs no such treatment, because a `QCheckBox` already carries its title as its own text.

The captions are translated, and some languages probably end them with a colon, perhaps after a space. That looks right beside a field but wrong inside "title, caption". `bareCaption` therefore strips trailing colons and spaces, and `QChar::isSpace` also covers the no-break space that French typography uses. The visible label still gets the untouched text from `QVEditorText`.

The colour text comes from `QVColorAdditions::qvHTMLString`, which gives the "#RRGGBB" form. I prefer a code to a colour name, since names would need new translated texts and would be inexact. The code alone is misleading for a transparent colour, however: a fully clear black would read the same as solid black. So `colorText` adds the opacity in percent when it rounds to less than 100, and it reuses the existing `QVLayout_Opacity` text. An invalid colour gives an empty string instead of pretending to be black.

For the range I ask the field itself. `rangeText` formats `minimum()` and `maximum()` with the field's own `textFromValue` and adds its `suffix()`, so the limits appear in the same number format and with the same unit as the value. This depends on order, because decimals and suffix must be set before the text is built. The caption line comes after the setup of the field and its signal connections, so that is a safe place for it.

The range is fixed once the field is built, but a colour is not. In `refreshUI` I replace both `setColor` calls with `showColor`, which sets the swatch and its text together. The choice of colour stays the same: the list's `selectionLineColor()` or red for the frame group, and the style's value or white for the others.

A refresh is not the only way a well changes. When the user picks a colour, the well shows it first and then reports it, which leads to `colorWellAction`. The document drops a change that alters nothing, and then a refresh may not follow. I therefore update the text in `colorWellAction` as soon as the colour is read, before anything is sent. What is sent, and the `wellTurnsOn` branch that decides it, does not change.

Take the selection frame with no list. Under the present lines the well is painted red and has no text from this pane. Under the new lines it is painted the same red, and its tooltip and accessible description are both "#FF0000". If the English texts are "Selection Line" and "Color", its accessible name is "Selection Line, Color". A group whose stored colour is fully transparent black gives "#000000, Opacity 0 %", assuming that the caption reads "Opacity".

For a number field with limits 0 and 20 and the suffix " pt", the present lines only apply those limits. A user finds out that 20 is the maximum when the arrow stops. The new lines give the field the text "0 – 20 pt", provided that `textFromValue` writes whole numbers without decimals, which I still have to check in the field's class. The value shown in the field is not affected.

Using one string for both tooltip and accessible description is deliberate. Sighted users gain the colour code and the limits on hover, and a screen reader gets the same facts. I keep the group name out of the tooltip, because the column already shows it and it would only make the text longer. The shadow pop-up gets a name but no description, as its current item is already readable text.

A test should build the selection pane and check that the accessible names of its wells all differ, and that each begins with its group's title. It should check that a field's description contains both limits and the suffix, and that it equals the tooltip. It should also refresh with a known opaque colour and with a half-transparent one, and expect the opacity only in the second case. Finally, it should call `chooseColor` on a well and expect the new code in the description. The comparisons should go through the string table and not fixed English words, so that they hold in each language.

@@ -5,6 +5,10 @@
  * go the other way: each reads its control, looks its key up in the table and sends the change
  * through the base class. Showing a pane refreshes it, so the controls hold nothing that the style
  * does not supply again.
+ *
+ * The same captions come back in each column, so a control under a switch also has an accessible
+ * name made of its group's title and its caption. A well tells its colour in text and a number
+ * field its range, both as a tooltip and as the accessible description.
  */
 #include "editors/QVEditor_Task_Pattern_Facette_Groups.h"
 
@@ -23,6 +27,71 @@
 #include <QLabel>
 
 using A = QVStyleAttributes;
+
+// ---- the texts that tell the controls apart
+
+namespace {
+
+// A text without the colon and the spaces that a language may end a caption with, so that it can
+// stand inside a longer text: "Couleur :" gives "Couleur".
+QString bareCaption(const char *key)
+{
+    QString caption = QVEditorText(key).trimmed();
+    while (!caption.isEmpty() && (caption.back() == u':' || caption.back().isSpace()))
+        caption.chop(1);
+    return caption;
+}
+
+// Makes the caption of a control and names the control after it. The label shows the caption as
+// the string table has it; the accessible name puts the group's title before it, since the caption
+// alone is the same in several groups.
+QLabel *captionFor(QWidget &control, const char *titleKey, const char *captionKey, QWidget *view)
+{
+    control.setAccessibleName(bareCaption(titleKey) + QStringLiteral(", ") + bareCaption(captionKey));
+    return new QLabel(QVEditorText(captionKey), view);
+}
+
+// Gives a control one text for the pointer and for assistive technology.
+void describe(QWidget &control, const QString &text)
+{
+    control.setToolTip(text);
+    control.setAccessibleDescription(text);
+}
+
+// The bounds of a field, written as the field writes its value and with its suffix: "0 – 20 pt".
+// The field's range, decimals and suffix have to be set before.
+QString rangeText(const QVPatternNumberField &field)
+{
+    return field.textFromValue(field.minimum()) + QStringLiteral(" \u2013 ")
+        + field.textFromValue(field.maximum()) + field.suffix();
+}
+
+// "#RRGGBB", followed by the opacity when the colour lets something through: without it a clear
+// colour would read as solid black. Empty for an invalid colour.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    QString text = QVColorAdditions::qvHTMLString(color);
+    const int opacity = qRound(color.alphaF() * 100);
+    if (opacity < 100) {
+        text += QStringLiteral(", ");
+        text += bareCaption("QVLayout_Opacity");
+        text += QStringLiteral(" ");
+        text += QString::number(opacity);
+        text += QStringLiteral(" %");
+    }
+    return text;
+}
+
+// Shows a colour in a well together with its text, so that the two cannot differ.
+void showColor(QVPatternColorWell &well, const QColor &color)
+{
+    well.setColor(color);
+    describe(well, colorText(color));
+}
+
+} // namespace
 
 // ---- the three tables
 
@@ -155,7 +224,9 @@
         auto *wellRow = new QHBoxLayout;
         wellRow->addWidget(controls.well);
         wellRow->addStretch(1);
-        grid->addWidget(new QLabel(QVEditorText("QVLayout_Color"), view), 1, column, Qt::AlignRight);
+        // The well's description is its colour, which refreshUI supplies.
+        grid->addWidget(captionFor(*controls.well, group.titleKey, "QVLayout_Color", view), 1, column,
+                        Qt::AlignRight);
         grid->addLayout(wellRow, 1, column + 1);
         chain(controls.button);
         chain(controls.well);
@@ -176,7 +247,10 @@
             connect(text, &QVPatternNumberField::stepped, this, [this, g, f] { stepperAction(g, f); });
             connect(text, &QVPatternNumberField::editingEnded, this,
                     [this, g, f] { controlTextDidEndEditing(g, f); });
-            auto *caption = new QLabel(QVEditorText(field.captionKey), view);
+            // The range never changes after this, so it is described once, here, where the
+            // field's decimals and suffix are already set.
+            describe(*text, rangeText(*text));
+            auto *caption = captionFor(*text, group.titleKey, field.captionKey, view);
             grid->addWidget(caption, row, column, Qt::AlignRight);
             grid->addWidget(text, row, column + 1);
             controls.fields.append(text);
@@ -194,7 +268,9 @@
                 mShadowPopUpButton->addItem(QVEditorText("QVLayout_Shadow_Points").arg(depth), qint64(depth));
             connect(mShadowPopUpButton, &QComboBox::activated, this,
                     [this](int index) { lineShadowPopUpAction(index); });
-            grid->addWidget(new QLabel(QVEditorText("QVLayout_Shadow"), view), row, column, Qt::AlignRight);
+            // The chosen item is text already, so the pop-up needs a name but no description.
+            grid->addWidget(captionFor(*mShadowPopUpButton, group.titleKey, "QVLayout_Shadow", view), row,
+                            column, Qt::AlignRight);
             grid->addWidget(mShadowPopUpButton, row, column + 1);
             chain(mShadowPopUpButton);
             ++row;
@@ -243,10 +319,10 @@
         controls.button->setChecked(styleSwitch(QString(group.switchKey)));
         if (group.selectionLineColor)
             // The list's frame colour: its own when on, else the text colour, else red.
-            controls.well->setColor(shown ? QVColorAdditions::qvColorFromValue(shown->selectionLineColor())
-                                          : QColor(Qt::red));
+            showColor(*controls.well, shown ? QVColorAdditions::qvColorFromValue(shown->selectionLineColor())
+                                            : QColor(Qt::red));
         else
-            controls.well->setColor(colorOf(styleAttribute(group.colorKey)).value_or(Qt::white));
+            showColor(*controls.well, colorOf(styleAttribute(group.colorKey)).value_or(Qt::white));
         // A missing number shows the table's default without storing it: 100 for an opacity, 1 for
         // a thickness, 2 for the repeat.
         for (int f = 0; f < group.fields.size(); ++f) {
@@ -290,6 +366,9 @@
         return;
     const Group &g = mTable.groups[group];
     const QColor color = mControls[group].well->color();
+    // The well already shows the chosen colour. Its text follows at once, since a change that the
+    // document drops as unchanged may bring no refresh.
+    describe(*mControls[group].well, colorText(color));
     keepingFocus([&] {
         // The grid's groups have wellTurnsOn false and send the colour alone, so a hidden line
         // stays hidden while its colour is changed.
